The first-fit check behind page placement reserves and clears one byte for every cell of the grid, even when only a few blocks are being placed. Its cost therefore follows the grid metrics rather than the page's contents. When rows times columns is too large to allocate, the check throws instead of answering, although a small block would obviously fit. Make the memory and search effort of the check depend on the blocks placed, so that such grids also get a yes or no. The answers for ordinary grids must stay exactly the same, including the scanning order.

The simulation is built on CellMap, whose used_ vector holds one byte per cell, row by row. Its constructor sizes that vector with layout::saturating_product(rows, columns), and take then tries each position from the top row down and from the left column across. At each position, is_free reads the cells the footprint would cover until it meets a used one, and mark writes those cells once a free position is found. On a 6 by 4 page this is 24 bytes and a short scan, which is perfectly reasonable.

The weakness is that the grid decides the cost. saturating_product returns the largest count when the true product does not fit, which is a sensible value to compare against but not one to allocate. With rows and columns both 4294967296, the product saturates and the vector constructor throws before any footprint has been examined. A somewhat smaller grid may get its allocation, but it then pays to clear a large map in which a handful of cells matter. Even an empty list of footprints, which the comment in fits_first_fit says fits, has to get past that constructor first.

This matters because fits_first_fit promises a bool and nothing in its contract mentions a limit on the grid. GridMetrics stores rows and columns as std::uint64_t with defaults of 6 and 4, so the type admits far larger values. The restore item choice and the target builder both rely on this placement code to reach the same answer, and an exception from an internal buffer is not an answer that either of them can use.

The simplest remedy would be to cap the grid or refuse large ones before building the map. I reject that because any cap is an invented number, and refusing would be wrong for a small block that plainly fits. Growing the map row by row as blocks land would help with tall grids, but a very wide grid would still need an enormous first row. The map is only a way of remembering where blocks went, so I prefer to remember exactly that.

I therefore replace the map with PlacedBlocks, which keeps one Block per placed footprint: top, left, bottom and right, with the bottom and right ends excluded. Memory now grows with the number of placed blocks, and constructing the object allocates nothing. Two rectangles overlap when each starts before the other ends in both directions, so blocker_at can answer the question that is_free answered without visiting individual cells. It returns the block that is in the way, because the search can use that block's edges.

The search keeps the documented order but skips positions that cannot succeed. If a block overlaps the footprint at some column, moving the footprint right keeps it overlapping until its left edge reaches the block's right edge, so the column can jump there directly. The same holds downwards. Once a row is exhausted, its columns are all accounted for by the blockers met along the way, and each of those blockers stays in the way until its bottom edge. The row can therefore jump to the smallest bottom among them. No skipped position is free, so the first free position found is the one the cell scan finds.

A successful case on the 6 by 4 grid shows this: ten single cells followed by a 2x2 block. Today the ten cells occupy indexes 0 to 9, which fills rows 0 and 1 and the first two columns of row 2, and the block is marked at row 2, column 2. In the new search, rows 0 and 1 are exhausted by single-cell blockers whose bottoms are 1 and then 2. In row 2, the blockers move the column from 0 to 1 and then to 2, where nothing overlaps. The stored block has top 2, left 2, bottom 4 and right 4, and the answer is true both times.

A refusal must survive as well. With nineteen single cells on the same grid, rows 0 to 3 are full and row 4 has its first three columns taken. The present loop finds no free 2x2 position and take returns false. In the new one, last_row is 4 and last_column is 2, so in row 4 the columns 0, 1 and 2 are each blocked. The next row would be 5, which is past last_row, and the result is again false.

For the grid with 4294967296 rows and as many columns, a single 2x2 block currently never reaches take, because the constructor throws. Afterwards the block list is empty, blocker_at returns nullptr at row 0, column 0, and the block is stored with bottom 2 and right 2. The result is true, and an empty list also yields true.

The loop bounds need care once such grids are allowed through. The present conditions add the footprint to the position, as in column + span.columns <= columns_, and that sum could wrap near the top of std::uint64_t. The existing guard at the start of take already rejects a footprint larger than the grid, so subtracting after it is safe, and I compute last_row and last_column that way. Every stored edge is then at most rows_ or columns_. Each blocker ends strictly beyond the current row and column, so both loops always advance.

There is a cost on the other side. Finding a blocker is a linear walk over the placed blocks, so a nearly full ordinary page needs rectangle comparisons in the low thousands where the byte map needed fewer lookups. That is still negligible for a page of a couple of dozen elements, and an index over the blocks would add complexity without a visible gain. Both signatures stay as they are, and only the descriptions that speak of a cell map or of marking cells have to follow the new representation.

Tests should keep pinning the 6 by 4 answers, since page_packing_test.cpp already checks fits_first_fit on that grid. The two examples above are worth having there, together with a mix of larger blocks of different heights, because that exercises the jump to the smallest bottom. A further case should pass 4294967296 for both dimensions and expect true for one 2x2 block. Finally, a footprint wider than the grid must still be refused, however many rows there are.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an item fits after the existing pages and puts it there. The last page is tried
- * first, by counting cells and, for items larger than one cell, by simulating placement on a cell
- * map; failing that, a new page is opened if the limit and the grid allow it. The layout is
+ * first, by counting cells and, for items larger than one cell, by simulating placement block by
+ * block; failing that, a new page is opened if the limit and the grid allow it. The layout is
  * changed only after the checks for that placement have passed.
  */
 #include "planning/page_packing.hpp"
@@ -16,46 +16,59 @@
 
 using layout::Span;
 
-// One byte per cell, stored row by row: with 4 columns, row 4 column 1 is index 17. Blocks once
-// taken are never released, so earlier footprints limit later ones.
-class CellMap {
+// A placed block: rows from top up to bottom and columns from left up to right, ends excluded.
+struct Block {
+  std::uint64_t top;
+  std::uint64_t left;
+  std::uint64_t bottom;
+  std::uint64_t right;
+};
+
+// The blocks placed on one page, kept as rectangles, so that memory and search grow with their
+// number and not with the grid. Blocks once taken are never released, so earlier footprints limit
+// later ones.
+class PlacedBlocks {
  public:
-  CellMap(std::uint64_t rows, std::uint64_t columns)
-      : rows_(rows), columns_(columns), used_(layout::saturating_product(rows, columns), 0) {}
+  PlacedBlocks(std::uint64_t rows, std::uint64_t columns) : rows_(rows), columns_(columns) {}
 
   // Takes the first free block of the footprint; false when there is none.
   bool take(Span span) {
     if (span.columns > columns_ || span.rows > rows_) return false;
-    for (std::uint64_t row = 0; row + span.rows <= rows_; ++row) {
-      for (std::uint64_t column = 0; column + span.columns <= columns_; ++column) {
-        if (is_free(row, column, span)) {
-          mark(row, column, span);
+    const std::uint64_t last_row = rows_ - span.rows;
+    const std::uint64_t last_column = columns_ - span.columns;
+    std::uint64_t row = 0;
+    while (row <= last_row) {
+      // The blockers met in this row cover all its positions until the first of them ends.
+      std::uint64_t next_row = rows_;
+      std::uint64_t column = 0;
+      while (column <= last_column) {
+        const Block* blocker = blocker_at(row, column, span);
+        if (blocker == nullptr) {
+          blocks_.push_back(Block{row, column, row + span.rows, column + span.columns});
           return true;
         }
+        next_row = std::min(next_row, blocker->bottom);
+        column = blocker->right;
       }
+      row = next_row;
     }
     return false;
   }
 
  private:
-  bool is_free(std::uint64_t row, std::uint64_t column, Span span) const {
-    for (std::uint64_t r = row; r < row + span.rows; ++r) {
-      for (std::uint64_t c = column; c < column + span.columns; ++c) {
-        if (used_[r * columns_ + c] != 0) return false;
-      }
+  // A placed block that the footprint would overlap at this position; null when it is free.
+  const Block* blocker_at(std::uint64_t row, std::uint64_t column, Span span) const {
+    for (const Block& block : blocks_) {
+      const bool rows_meet = row < block.bottom && block.top < row + span.rows;
+      const bool columns_meet = column < block.right && block.left < column + span.columns;
+      if (rows_meet && columns_meet) return &block;
     }
-    return true;
-  }
-
-  void mark(std::uint64_t row, std::uint64_t column, Span span) {
-    for (std::uint64_t r = row; r < row + span.rows; ++r) {
-      for (std::uint64_t c = column; c < column + span.columns; ++c) used_[r * columns_ + c] = 1;
-    }
+    return nullptr;
   }
 
   std::uint64_t rows_;
   std::uint64_t columns_;
-  std::vector<std::uint8_t> used_;
+  std::vector<Block> blocks_;
 };
 
 // Whether the item can join the last page, which holds `page`.
@@ -82,10 +95,10 @@
 }  // namespace
 
 bool fits_first_fit(std::span<const Span> footprints, std::uint64_t rows, std::uint64_t columns) {
-  CellMap cells(rows, columns);
-  // Each successful take marks its cells for the next, and the first failure ends the check. An
+  PlacedBlocks blocks(rows, columns);
+  // Each successful take keeps its block for the next, and the first failure ends the check. An
   // empty list fits.
-  return std::ranges::all_of(footprints, [&](Span span) { return cells.take(span); });
+  return std::ranges::all_of(footprints, [&](Span span) { return blocks.take(span); });
 }
 
 bool place_at_end(layout::IconState& layout, plist::Value item, const GridMetrics& grid) {
